From a script, a Component offers only GetComponent, so searching its children or parents means going through its gameObject. GameObject's own GetComponentInParent also cannot be told to include inactive objects. Scripts should be able to call GetComponentInChildren, GetComponentsInChildren and GetComponentInParent on a component as they do on a game object. All three should take an optional include-inactive flag on both classes, with inactive objects still left out by default.

The Component binding has name, gameObject, transform, tag and GetComponent, but no search that goes beyond the component's own object. Reading an unknown instance key gives nil in these bindings, so `label:GetComponentInChildren("UISprite")` ends in a Lua error about calling a nil value. The script has to write `label.gameObject:GetComponentInChildren("UISprite")`. That in turn fails on indexing nil when the component has no game object, a case in which GetComponent already answers nil.

GameObject has a smaller gap in the same family. Its GetComponentsInChildren passes `inactive.value_or(false)` to the engine, while its GetComponentInParent takes just the type name and calls `g.GetComponentInParent(t)`. The engine method has an `includeInactive` parameter that defaults to false, so scripts cannot reach the true case. If I copied that form to Component, the gap would exist twice, so I give both classes the same optional flag.

I bind the three searches on Component itself, so a Transform or a Behaviour inherits them. Each lambda fetches the game object, looks the type name up in `TypeRegistry`, and calls the engine only when both pointers are set. Calling the engine's TypeInfo forms directly matches what the GameObject lambdas do. A shared helper for both classes would save a line or two per method, but GameObject has a reference in hand and Component has a pointer that may be null, so short separate lambdas read more clearly. The flag is a `std::optional<bool>` rather than a second overload, because that is how GetComponentsInChildren on GameObject already takes it.

Take a component whose object is active and has one inactive child carrying a UISprite. Today `c:GetComponentsInChildren("UISprite")` raises the nil-call error. With the new binding it gives an empty table, provided the object has no UISprite of its own, and with `true` as second argument it gives a table with the child's sprite. For a game object whose parent is inactive, `g:GetComponentInParent("UIPanel")` still passes false to the engine, exactly the default it relies on now. `g:GetComponentInParent("UIPanel", true)` now passes true, so a panel on that parent should be found.

The failure results follow the existing ones: an unknown type name or a component without a game object gives nil from the single searches and an empty table from GetComponentsInChildren, so a loop over the result needs no nil test. A test should pin down those two cases, the flag omitted and set to true for each search on a component, and the flag on GameObject's GetComponentInParent. It should also check that a component and its gameObject return the same objects. I still have to check that no host class derived from Component binds one of these names with a different meaning, although a derived binding probably takes precedence anyway.

@@ -62,10 +62,11 @@
                 // scripts can loop over the result without testing for nil.
                 return t ? g.GetComponentsInChildren(t, inactive.value_or(false)) : std::vector<Component*>{};
               })
-      .Method("GetComponentInParent", [](const GameObject& g, const std::string& type) -> Component* {
-        const TypeInfo* t = TypeRegistry::Get().Find(type);
-        return t ? g.GetComponentInParent(t) : nullptr;
-      });
+      .Method("GetComponentInParent",
+              [](const GameObject& g, const std::string& type, std::optional<bool> inactive) -> Component* {
+                const TypeInfo* t = TypeRegistry::Get().Find(type);
+                return t ? g.GetComponentInParent(t, inactive.value_or(false)) : nullptr;
+              });
 
   // A component's name is its object's: renaming either renames the object.
   Class<Component, Object>(L, "Component")
@@ -81,10 +82,31 @@
       .Property("gameObject", &Component::gameObject)
       .Property("transform", &Component::transform)
       .Property("tag", [](const Component& c) { return c.gameObject() ? c.gameObject()->tag() : std::string(); })
-      .Method("GetComponent", [](const Component& c, const std::string& type) -> Component* {
-        // A component without a game object has nothing to search, so the script gets nil.
-        return c.gameObject() ? c.gameObject()->GetComponent(type) : nullptr;
-      });
+      .Method("GetComponent",
+              [](const Component& c, const std::string& type) -> Component* {
+                // A component without a game object has nothing to search, so the script gets nil.
+                return c.gameObject() ? c.gameObject()->GetComponent(type) : nullptr;
+              })
+      // The wider searches start at the component's game object and answer as GameObject's own do.
+      // Without a game object they give what an unknown type gives: nil, or an empty table.
+      .Method("GetComponentInChildren",
+              [](const Component& c, const std::string& type, std::optional<bool> inactive) -> Component* {
+                const GameObject* g = c.gameObject();
+                const TypeInfo* t = TypeRegistry::Get().Find(type);
+                return g && t ? g->GetComponentInChildren(t, inactive.value_or(false)) : nullptr;
+              })
+      .Method("GetComponentsInChildren",
+              [](const Component& c, const std::string& type, std::optional<bool> inactive) {
+                const GameObject* g = c.gameObject();
+                const TypeInfo* t = TypeRegistry::Get().Find(type);
+                return g && t ? g->GetComponentsInChildren(t, inactive.value_or(false)) : std::vector<Component*>{};
+              })
+      .Method("GetComponentInParent",
+              [](const Component& c, const std::string& type, std::optional<bool> inactive) -> Component* {
+                const GameObject* g = c.gameObject();
+                const TypeInfo* t = TypeRegistry::Get().Find(type);
+                return g && t ? g->GetComponentInParent(t, inactive.value_or(false)) : nullptr;
+              });
 
   Class<Behaviour, Component>(L, "Behaviour")
       .Property("enabled", &Behaviour::enabled, &Behaviour::set_enabled)
